ShellExecute accepts explorer.exe but does not understand most of an Explorer command line. The window switches /e, /n, and /root, the quotes around a folder, and a blank between "/select," and the quoted name all stay in the text and are taken as part of the path, so the request misses its folder or file. Make these forms work, with the switches in any letter case and combination and also in front of a quoted selection. A bare "explorer" as the file should behave just like explorer.exe. Parameters for other programs must stay as they are.

When the file argument is explorer.exe, ShellExecute clears file and keeps params exactly as the caller wrote them. The params text then becomes target, because target falls back to params once file is empty. So the code recognises the program name, but it treats that program's command line as if it were a plain path. The only piece of Explorer syntax it knows at that point is the prefix /select, directly followed by a double quote.

Windows code commonly writes more than that. It asks for a folder window with /e, or /n, or /root, in front of the folder, it puts quotes around a folder whose name contains blanks, and it often leaves a blank after the comma of /select,. The cause is the same in each case: syntax meant for the file manager is never separated from the name it refers to. The workspace interface takes a URL or a path, so it has no use for a switch or for surrounding quotes.

Take explorer.exe with the parameters /e,/root,"/home/u/My Files". At present target is that whole text, it does not start with /select," and so it is probably handed to the workspace as a path that does not exist. With the change, /e, is skipped as three characters and /root, as six more, and the quotes around the remainder are dropped. The target is then /home/u/My Files.

The second example is /select, "/home/u/a.txt" with one blank after the comma. The present comparison expects the quote as the ninth character and finds the blank there, so the selection branch is not taken. I want the code to look for the first character after the comma that is not a blank, and to accept the request when that character is a quote. The name then starts just after the quote, the existing code drops the closing quote, and revealSelected receives /home/u/a.txt. Without a blank, the name still starts at position nine, so the form that works today gives the same name as before.

I do the switch parsing only when the file argument names the file manager. Stripping /e, or quotes from every params string would be shorter, but those parameters may belong to any program, and a document for another program must arrive unchanged. The check of the selection prefix stays where it is, on target. It therefore still covers a caller who passes the selection text as the file, and such a caller also gains the tolerance for blanks. For the same reason the quotes are removed only when they enclose the whole remaining text: a selection starts with a slash, so its own quotes survive until the selection code reads them.

The switches have to be skipped in a loop, because they can be combined in any order, as in /n,/e,/select,"/home/u/a.txt". I skip blanks after each switch's comma, but not in front of parameters that contain no switch, so a plain path reaches target as it does now. The comparison ignores case, like the other comparisons of program names here.

There are edge cases at both ends. If only switches are given, such as /e, alone, nothing is left to show, target is empty and the existing check answers FALSE. An empty pair of quotes ends the same way. A real folder at the root whose name starts with e and a comma would now be read as a switch when it is passed to explorer.exe without quotes. I accept that, because this is how the syntax reads, and the quoted form still reaches such a folder since no switch is recognised after a quote.

The bare name explorer deserves the same treatment, since notepad is already accepted both with and without its extension. At present it stays in file and is probably started as a program from PATH, which a Linux desktop is unlikely to have. The visible consequence is that explorer without parameters now answers FALSE, exactly as explorer.exe does, instead of being treated as a target of its own. The check that clears params when it equals explorer.exe stays as it is, because a document that is simply called explorer could be a legitimate argument there.

Tests should pin the target that reaches the workspace for each switch alone, for a combination in mixed case, for a quoted folder with a blank in its name, and for a quoted selection after /e,. They should also cover the blank after /select, and the FALSE for switches without a folder. One more case should show that another program still receives /e,x unchanged, since that is the boundary a later simplification could easily break.

@@ -2,7 +2,8 @@
  * Maps ShellExecute's file and parameter pair onto the platform workspace. A few Windows program
  * names are recognised and then dropped or mapped. The call then chooses between opening a target,
  * opening a document with a named program, launching an application and revealing a selected file.
- * The verb, folder, window and show arguments are never read.
+ * Parameters meant for the Windows file manager lose its window switches and the quotes around a
+ * folder first. The verb, folder, window and show arguments are never read.
  */
 #include "wemu/shell_open.h"
 
@@ -28,6 +29,18 @@
   return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// Switches of the Windows file manager that only say how its window looks.
+constexpr const char* kWindowSwitches[] = {"/e,", "/n,", "/root,"};
+
+// The length of the window switch at `at`, its comma included, or 0 when none stands there.
+size_t windowSwitchLength(const std::string& params, size_t at) {
+  for (const char* name : kWindowSwitches) {
+    size_t n = std::char_traits<char>::length(name);
+    if (strncasecmp(params.c_str() + at, name, n) == 0) return n;
+  }
+  return 0;
+}
+
 vq::platform::Workspace& workspace() {
   return vq::platform::services().workspace();
 }
@@ -41,6 +54,29 @@
   return target.size() >= 5 && endsWithNoCase(target, ".app");
 }
 
+// What the file manager is asked to show: its parameters without the window switches (and the
+// blanks after them) and without quotes around the whole rest. "" when only switches are given.
+std::string fileManagerTarget(const std::string& params) {
+  size_t at = 0;
+  while (size_t n = windowSwitchLength(params, at)) {
+    at = params.find_first_not_of(' ', at + n);
+    if (at == std::string::npos) return "";
+  }
+  std::string rest = params.substr(at);
+  const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+  return quoted ? rest.substr(1, rest.size() - 2) : rest;
+}
+
+// Where the name starts in a "/select," request, just after its opening quote; npos for any
+// other target. Blanks may stand between the comma and the quote.
+size_t selectedNameStart(const std::string& target) {
+  const std::string prefix = "/select,";
+  if (!startsWithNoCase(target, prefix.c_str())) return std::string::npos;
+  size_t quote = target.find_first_not_of(' ', prefix.size());
+  if (quote == std::string::npos || target[quote] != '"') return std::string::npos;
+  return quote + 1;
+}
+
 }  // namespace
 
 BOOL ShellExecute(HWND__*, const char*, const char* fileArg, const char* paramArg, const char*,
@@ -48,7 +84,11 @@
   std::string file = fileArg ? fileArg : "";
   std::string params = paramArg ? paramArg : "";
   if (startsWithNoCase(file, "http://")) return open(file) ? TRUE : FALSE;
-  if (equalsNoCase(file, "explorer.exe")) file.clear();
+  // The switches are the file manager's own: other programs get their parameters unchanged.
+  if (equalsNoCase(file, "explorer.exe") || equalsNoCase(file, "explorer")) {
+    file.clear();
+    params = fileManagerTarget(params);
+  }
   const bool textEditor = equalsNoCase(file, "notepad.exe") || equalsNoCase(file, "notepad");
   if (equalsNoCase(params, "explorer.exe")) params.clear();
   // The text editor asked for by name is the desktop's program for plain text.
@@ -59,10 +99,10 @@
   }
   std::string target = !file.empty() ? file : params;
   if (target.empty()) return FALSE;
-  // The prefix, counting its opening quote, is nine characters long; one closing quote is then
-  // dropped.
-  if (startsWithNoCase(target, "/select,\"")) {
-    std::string name = target.substr(9);
+  // The name follows the opening quote; one closing quote is then dropped.
+  const size_t nameStart = selectedNameStart(target);
+  if (nameStart != std::string::npos) {
+    std::string name = target.substr(nameStart);
     if (!name.empty() && name.back() == '"') name.pop_back();
     if (name.empty()) return FALSE;
     if (workspace().revealSelected(name)) return TRUE;
